The tests for the reference levels check each norm's level and unit, but not what quantity the level is compared with, nor whether the norm is merely informative. They also never ask which norm is normative for a kind of object, or which levels a protocol lists for information. The combined radon and thoron sums are judged against 200 only. A protocol could therefore state conformity with a foreign level, or judge a new building by the wrong limit, with the tests still passing. Please cover these points, including judging the sums against 100 and 310.

The norm test compares a found norm's level and unit with a table row, and then checks which modes the norm covers. The Norm struct carries two more fields that decide how a level is used. The quantity field says what the level is compared with, and the informative field says that a protocol lists the level without ever stating conformity with it. Neither field is compared with anything in that loop, so a wrong value in either one goes unnoticed.

The "epa" row shows the gap. Today it expects a level of 148, the unit "Bq/m3" and a list of modes. If the norm's informative field were false, those checks would still pass, although a protocol could then treat a foreign action level as binding. With the row also expecting true, the same mistake fails the test, and the failure message carries the name "epa".

The quantity field deserves the same care because the unit cannot stand in for it. The rows "nrb-new" and "who" share both the level 100 and the unit "Bq/m3", yet the first is compared with the sum of the two EEC values and the second with the radon concentration of indoor air. The mode lists differ, but they only say which records a norm judges. They do not say which value of the record is taken, so I want the quantity stated separately in the table.

The expected values come from the header's own comments. The NRB levels go with EecSum, because the Russian norms judge radon and thoron decay products together. WHO, EU and EPA go with IndoorRadon, and the flux level goes with RadonFlux. The comment on informative names WHO, EU and US EPA as the other bodies, so these three rows expect true, while the NRB rows and the flux row expect false.

I extend the existing table rather than write a second one keyed by the same names. One row then holds the facts about a norm that the tests care about, and someone who adds a norm has to decide its quantity and its informative status in the same place as its level. A second table could fall behind the first without anyone noticing. The two new members sit between unit and modes, so the long mode list stays at the end of each row.

The informativeNorms function needs a test of its own, because correct flags on the norms do not prove that the right norms are selected. The new test collects the names and expects "who", "eu" and "epa" in that order, which is how the header lists them. It also checks the flag on every returned norm. The neighbouring test of the default norms compares names in the same manner, so the two read alike.

The normativeNorm function maps a kind of object to a level: "in-use" gives 200, "new" gives 100 and "workplace" gives 310. Checking the level alone would be weak for "new", since WHO also has the level 100. I therefore compare the name as well, and I require the quantity EecSum and a false informative flag. If the function returned the WHO norm for a new building, the level check would still pass, but the other three checks would fail.

The fallback matters too. The header says that any other kind is taken as in use, so an unknown kind should yield the 200 level and not a null pointer. I pin this with two inputs. One is "garage", an ordinary word that is not a known kind. The other is "nrb-new", a norm's name passed by mistake where a kind belongs. Both must give "nrb-existing". The null check comes before the fields are read, so a broken fallback ends in a readable failure and not in a crash.

The sums are the values that these three NRB levels judge, yet each SumCase holds only one verdict, the one against 200. I add a verdict against 100 and another against 310 to the struct. Take the first row, where 100 ± 30 of radon and 10 ± 10 of thoron give 146 ± 54.9181. The present check finds it Inconclusive against 200, because the upper end is about 200.92. Under the new checks it is also Inconclusive against 100, because the lower end is about 91.08, and it is Below against 310.

For the other present rows, the lower end is above 100 and the upper end is under 310, so they expect Above and Below respectively. That leaves the workplace column with a single outcome, which would prove little. I add the sum 300 ± 20, which runs from 280 to 320 and is therefore Inconclusive against 310 but Above for the other two levels. I also add 396 ± 10, which is Above against each of the three levels, and 90 with no error, which is Below against each of them.

In the sum test I keep the levels as plain numbers instead of fetching them through normativeNorm. The test is about the arithmetic and the verdict, and a wrong mapping from kind to level should fail in the test that is about the mapping. The numbers already appear as expected levels in the norm table and in the new table of kinds, so a changed level would show up there. The existing check against 200 stays exactly as it is, as do the tolerance for the errors and the comparison of the sums.

None of this asks for different behaviour from the library, because every expectation follows from what the header already promises. The new tables use the same plain structs and std::string members as the old ones, so no further header is needed. The failure messages for the sums against 100 and 310 end with the level, because otherwise two failures for the same row would print the same pair of radon and thoron values.

@@ -54,18 +54,20 @@
   std::string name;
   double level;
   std::string unit;
+  Quantity quantity;
+  bool informative;        // a level of another body, never one of conformity
   std::vector<int> modes;  // every mode 0 ... 30 not listed is not covered
 };
 
 TEST(Norms, LevelsUnitsAndTheRecordsTheyJudge) {
   const NormCase cases[] = {
-      {"nrb-new", 100, "Bq/m3", {14, 15, 22}},
-      {"nrb-existing", 200, "Bq/m3", {14, 15, 22}},
-      {"nrb-workplace", 310, "Bq/m3", {14, 15, 22}},
-      {"who", 100, "Bq/m3", {1, 2, 3, 12, 13, 18, 21, 26}},
-      {"eu", 300, "Bq/m3", {1, 2, 3, 12, 13, 18, 21, 26}},
-      {"epa", 148, "Bq/m3", {1, 2, 3, 12, 13, 18, 21, 26}},
-      {"flux", 80, "mBq/(m2*s)", {6}},
+      {"nrb-new", 100, "Bq/m3", Quantity::EecSum, false, {14, 15, 22}},
+      {"nrb-existing", 200, "Bq/m3", Quantity::EecSum, false, {14, 15, 22}},
+      {"nrb-workplace", 310, "Bq/m3", Quantity::EecSum, false, {14, 15, 22}},
+      {"who", 100, "Bq/m3", Quantity::IndoorRadon, true, {1, 2, 3, 12, 13, 18, 21, 26}},
+      {"eu", 300, "Bq/m3", Quantity::IndoorRadon, true, {1, 2, 3, 12, 13, 18, 21, 26}},
+      {"epa", 148, "Bq/m3", Quantity::IndoorRadon, true, {1, 2, 3, 12, 13, 18, 21, 26}},
+      {"flux", 80, "mBq/(m2*s)", Quantity::RadonFlux, false, {6}},
   };
   // Seven norms are expected in all.
   EXPECT_EQ(allNorms().size(), std::size(cases));
@@ -74,6 +76,8 @@
     ASSERT_NE(n, nullptr) << c.name;
     EXPECT_EQ(n->level, c.level) << c.name;
     EXPECT_EQ(n->unit, c.unit) << c.name;
+    EXPECT_EQ(n->quantity, c.quantity) << c.name;
+    EXPECT_EQ(n->informative, c.informative) << c.name;
     // Coverage is checked for every mode from 0 through 30, so a mode covered by mistake fails
     // too.
     for (int mode = 0; mode <= 30; ++mode) {
@@ -96,25 +100,67 @@
   EXPECT_EQ(names, (std::vector<std::string>{"nrb-existing", "who", "eu", "flux"}));
 }
 
+TEST(Norms, InformativeLevelsAreThoseOfOtherBodies) {
+  std::vector<std::string> names;
+  for (const Norm* n : informativeNorms()) {
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(n->informative) << n->name;
+    names.emplace_back(n->name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"who", "eu", "epa"}));
+}
+
+struct KindCase {
+  std::string kind;  // the kind of object
+  std::string norm;
+  double level;
+};
+
+TEST(Norms, TheNormativeLevelFollowsTheKindOfObject) {
+  const KindCase cases[] = {
+      {"in-use", "nrb-existing", 200},
+      {"new", "nrb-new", 100},
+      {"workplace", "nrb-workplace", 310},
+      {"garage", "nrb-existing", 200},   // any other kind is taken as in use
+      {"nrb-new", "nrb-existing", 200},  // the name of a norm is not a kind
+  };
+  for (const KindCase& c : cases) {
+    const Norm* n = normativeNorm(c.kind);
+    ASSERT_NE(n, nullptr) << c.kind;
+    // WHO has the level 100 too, so the level alone does not tell the norm.
+    EXPECT_EQ(n->name, c.norm) << c.kind;
+    EXPECT_EQ(n->level, c.level) << c.kind;
+    EXPECT_EQ(n->quantity, Quantity::EecSum) << c.kind;
+    EXPECT_FALSE(n->informative) << c.kind;
+  }
+}
+
 struct SumCase {
   Measured rn;
   Measured tn;
   Measured sum;
-  Verdict existing;  // against 200
+  Verdict existing;     // against 200
+  Verdict newBuilding;  // against 100
+  Verdict workplace;    // against 310
 };
 
 // The sum is Rn + 4.6·Tn, and the errors combine as √(σRn² + (4.6·σTn)²). For example, 100 ± 30
 // and 10 ± 10 give 146 ± √3016 ≈ 54.92. That reaches 200.92 > 200, which is Inconclusive.
 TEST(Norms, NrbSumWeighsThoronAndAddsErrorsInQuadrature) {
   const SumCase cases[] = {
-      {{100, 30}, {10, 10}, {146, 54.9181}, Verdict::Inconclusive},  // reaches 200.92
-      {{100, 10}, {10, 5}, {146, 25.0799}, Verdict::Below},
-      {{150, 3}, {10, 1}, {196, 5.4918}, Verdict::Inconclusive},
-      {{150, 0}, {10, 0}, {196, 0}, Verdict::Below},
-      {{200, 0}, {0, 0}, {200, 0}, Verdict::Below},
-      {{108, 6}, {20, 2}, {200, 10.9837}, Verdict::Inconclusive},
-      {{0, 0}, {50, 1}, {230, 4.6}, Verdict::Above},
-      {{120, 8}, {25, 0}, {235, 8}, Verdict::Above},
+      // 91.08 to 200.92, across both 100 and 200
+      {{100, 30}, {10, 10}, {146, 54.9181}, Verdict::Inconclusive, Verdict::Inconclusive, Verdict::Below},
+      {{100, 10}, {10, 5}, {146, 25.0799}, Verdict::Below, Verdict::Above, Verdict::Below},
+      {{150, 3}, {10, 1}, {196, 5.4918}, Verdict::Inconclusive, Verdict::Above, Verdict::Below},
+      {{150, 0}, {10, 0}, {196, 0}, Verdict::Below, Verdict::Above, Verdict::Below},
+      {{200, 0}, {0, 0}, {200, 0}, Verdict::Below, Verdict::Above, Verdict::Below},
+      {{108, 6}, {20, 2}, {200, 10.9837}, Verdict::Inconclusive, Verdict::Above, Verdict::Below},
+      {{0, 0}, {50, 1}, {230, 4.6}, Verdict::Above, Verdict::Above, Verdict::Below},
+      {{120, 8}, {25, 0}, {235, 8}, Verdict::Above, Verdict::Above, Verdict::Below},
+      // 280 to 320, across 310
+      {{300, 20}, {0, 0}, {300, 20}, Verdict::Above, Verdict::Above, Verdict::Inconclusive},
+      {{350, 10}, {10, 0}, {396, 10}, Verdict::Above, Verdict::Above, Verdict::Above},
+      {{90, 0}, {0, 0}, {90, 0}, Verdict::Below, Verdict::Below, Verdict::Below},
   };
   for (const SumCase& c : cases) {
     const Measured s = nrbSum(c.rn, c.tn);
@@ -123,6 +169,8 @@
     EXPECT_DOUBLE_EQ(s.value, c.sum.value);
     EXPECT_NEAR(s.error, c.sum.error, 5e-4) << c.rn.value << " " << c.tn.value;
     EXPECT_EQ(judge(s.value, s.error, 200), c.existing) << c.rn.value << " " << c.tn.value;
+    EXPECT_EQ(judge(s.value, s.error, 100), c.newBuilding) << c.rn.value << " " << c.tn.value << " vs 100";
+    EXPECT_EQ(judge(s.value, s.error, 310), c.workplace) << c.rn.value << " " << c.tn.value << " vs 310";
   }
 }
 
